When an inventory observation is too long for the journal, `nota_do_inventario` shortens it at a fixed character count. If an accent is stored as a combining character of its own, the cut can fall between the letter and its accent, so the journal shows a letter nobody typed. The cut can also leave a space at the end of the note.

A shortened note should end on a whole letter and without trailing white space, even if that makes it slightly shorter than 200 characters. Observations that fit must give the same note as today. If nothing of the observation would remain, keep the plain cut.

`nota_do_inventario` joins the prefix "Inventário: " and the observation, decodes the result with `caracteres` and keeps the first 200 elements. The comment there explains that cutting bytes could split an accented letter, and decoding does prevent that for a precomposed letter such as U+00E9. It does not prevent it for the decomposed form, where the same letter is an "e" followed by U+0301. Those are two scalar values, and `substr(0, 200)` separates them as readily as any other two.

The prefix takes 12 characters, so 188 remain for the observation. The header allows an observation of up to 200 characters, which means that those of 189 to 200 characters reach the cut in ordinary use. The command that records an inventory passes the validated observation straight to this function, and the header says that the note goes on every correction of that inventory. A damaged ending is therefore repeated on each of those journal lines.

Take an observation of 187 "x", then "e", then U+0301, which is 189 characters. The present code keeps the 187 "x" and the bare "e", and loses only the accent. Under the new code, the first character left out is a combining mark, so the end moves back from 188 to 187 and the "e" goes with its accent. The note becomes the prefix and 187 "x", 199 characters in total. Losing the whole letter is better than showing a different one, because in Portuguese the accent can change the word.

The second fault is in the same cut. With 187 "x", a space and "fim", the observation has 191 characters, and the 188th is the space. Today the note ends in that space, although the observation arrives with its white space already normalised. The new code steps back over it and again keeps 187 "x". The order of the two steps matters: marks come first and spaces second, because dropping a letter that stands alone after a space exposes that space as the new ending.

I considered `primeiros_caracteres` from `texto.hpp`, but it also counts characters one by one, so it would split the same pair. Composing the text before the cut would need normalisation tables that `texto.hpp` does not offer, and it would also alter the stored text of observations that fit. Retreating to the last full word would discard much more text than necessary. Moving the end back by the few characters concerned is the smallest remedy. `eh_espaco` already recognises white space, so the only new knowledge needed is which code points are combining marks. A short table of the five Unicode blocks of combining diacritics covers the accents used with Latin letters. I leave joined emoji and the marks of other scripts out of it, since the fault to mend concerns accented letters.

Stepping back needs a limit. An observation made of one letter and 199 combining marks would retreat to nothing and leave a note with only the prefix. In that case I return the plain cut at 188, which is what the function gives today. To make this test simple, I apply the cut to the observation alone and put the prefix in front afterwards. The room left is then 200 minus the counted length of the prefix, so the number 188 no longer depends on a comment being right.

Text that fits must not change. When the observation has at most 188 characters, the helper returns its full size before looking at any mark or space, so an observation of exactly 188 characters still gives a note of 200. The empty observation still returns "Inventário" at the top of the function. A long run of "x" still gives the prefix and 188 of them, because neither loop finds anything to remove.

Tests should pin the two examples above with their exact notes, and a letter with two marks across the limit, which must disappear as a whole. They should also cover a lone accented letter after a space at the limit, where both steps act, and a decomposed letter that ends exactly at character 188, which must stay intact. The case of one letter followed by 199 marks should confirm the fallback to the plain cut.

@@ -3,11 +3,13 @@
  * messages, names and journal note. The two validar functions take the request by value, clean its
  * text, check its lines and return the cleaned copy, so a caller must continue with the returned
  * value and not its own. Checking stops at the first failure, so the order of the checks decides
- * which message is given.
+ * which message is given. The journal note has a fixed room, and an observation too long for it is
+ * shortened without parting a letter from its combining accents.
  */
 #include "dominio/estoque.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "dominio/texto.hpp"
@@ -31,6 +33,41 @@
         return std::unexpected(ErroEstoque::variacao_repetida);
     }
     return {};
+}
+
+// The journal keeps notes of at most this many characters.
+constexpr std::size_t maximo_nota = 200;
+
+struct FaixaDeMarcas {
+    char32_t primeira;
+    char32_t ultima;
+};
+
+// The Unicode blocks of combining diacritics. Each of these marks belongs to the letter before it.
+constexpr std::array<FaixaDeMarcas, 5> marcas_combinantes{{
+    {0x0300, 0x036F},  // the common accents, the tilde and the cedilla
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool eh_marca_combinante(char32_t c) {
+    return std::ranges::any_of(marcas_combinantes,
+                               [c](const FaixaDeMarcas& f) { return c >= f.primeira && c <= f.ultima; });
+}
+
+// How many characters of the text to keep so that at most `maximo` remain and a shortened text ends
+// neither between a letter and its accent nor in white space.
+std::size_t fim_do_corte(std::u32string_view texto, std::size_t maximo) {
+    if (texto.size() <= maximo) return texto.size();
+    std::size_t fim = maximo;
+    // texto[fim] is the first character left out. While it is a mark, its letter has to go too.
+    while (fim > 0 && eh_marca_combinante(texto[fim])) --fim;
+    // Only now the spaces: dropping a letter may have left one at the end.
+    while (fim > 0 && eh_espaco(texto[fim - 1])) --fim;
+    // A text with nothing left, such as one letter under hundreds of marks, gets the plain cut.
+    return fim > 0 ? fim : maximo;
 }
 
 bool acima_do_maximo(std::int64_t quantidade) {
@@ -80,8 +117,10 @@
     if (observacao.empty()) return "Inventário";
     // The cut is made on decoded characters because cutting UTF-8 bytes could split an accented
     // letter. The prefix takes 12 characters, so 188 remain for the observation.
-    const std::u32string nota = caracteres(std::string("Inventário: ") + std::string(observacao));
-    return utf8(std::u32string_view(nota).substr(0, 200));
+    const std::string prefixo = "Inventário: ";
+    const std::u32string texto = caracteres(observacao);
+    const std::size_t fim = fim_do_corte(texto, maximo_nota - contar_caracteres(prefixo));
+    return prefixo + utf8(std::u32string_view(texto).substr(0, fim));
 }
 
 std::expected<std::string, ErroEstoque> normalizar_observacao(std::string_view texto) {
